The monkey's planted-fault test runs all its faults inside one test, so a failing kind cannot be selected or rerun alone, and the slow-turn check sits apart as its own copy. It also never checks that a seed finds the same fault at the same event again, which is what makes a report useful. Nothing here shows that broken content, notes, sounds that do not overlap, or a slow turn without a limit leave a run alone. Please make each planted fault its own named test, check that it repeats, and cover those harmless cases.

The planted-fault test holds an array called cases and walks it in one loop. For every entry it plants the fault, plays up to 3000 events and checks three things: the fault text starts with found, the screen is kPlanted, and fewer than 3000 events were played. The checks are sound, but the test runner sees one test only. If the entry "two shared sounds" goes wrong, the whole test is red, and rerunning that entry means rerunning the others as well.

The slow-turn check stands outside that loop because PlantedFault has no room for a limit. It plants a sleep of 1500 ms, passes 1000 as the limit, and repeats the text and screen checks by hand. The copy has already drifted: it never checks that the run stopped before its 3000 events. A limit field on PlantedFault, with 0 as the default, lets the slow turn become an ordinary case and gives it the missing check.

The second gap is repeatability. Monkey promises that the same seed on the same content plays the same events, and its report carries an event count. Today the only test that plays a seed twice is the clean one, and it compares just the screen and the missed list. No test says that a run that finds a fault finds it at the same event the next time. Yet that is the case where somebody actually needs the replay, because a fault that moves between runs is hard to debug.

The third gap is the opposite direction. Every planted case expects a stop, so a monkey that stopped on any trace line at all would still pass the fault-line case. The header says that broken content is no fault and that a limit of 0 leaves turns unchecked. Both are promises about not stopping, and both deserve a check in this file.

For the first part I turn the array into a function that returns the cases and feed it to a value-parameterised gtest suite. The file already uses gtest, so this needs no new library. The alternative is to write six separate TEST bodies, but they would repeat the same assertions, which is how the slow-turn copy lost one of them. The existing entries can stay exactly as they are, because only the code around them changes.

The entry names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I prefer to keep the names readable and convert them in one small function. The entry "two shared sounds" then runs as Faults/MonkeyPlanted.StopsTheRunThereAndAgainForTheSameSeed/two_shared_sounds, where today it is just one turn of a loop inside StopsOnThePlantedFaultAndNamesTheScreen. The conversion only has to deal with spaces, since no name here contains other punctuation.

gtest also prints the parameter itself when it lists tests or reports a failure. PlantedFault holds a std::function, so without help gtest falls back to dumping the raw bytes of the struct, which tells a reader nothing and may vary with addresses. A PrintTo next to the struct that writes the name solves this, at the price of including ostream.

In the parameterised test each fault is played twice with seed 5 and the same limit of 3000 events. The first run keeps the three present checks. The second run has to report a fault with the same beginning, the same events and the same screen. I do not compare the two fault texts in full, because the text for a slow turn begins with "a loop turn took" and probably goes on with a measured real time, which differs from run to run. Comparing the beginning is exact enough, since the event count pins down the place.

I consider replaying with the first run's event count as the limit, which would be a stricter statement. The dead-button fault, however, depends on virtual time passing without a button that answers, and I would have to check whether that time can pass in a step that counts no event. If it can, a run cut at exactly that count would end just before the fault shows. Using the same limit for both runs avoids the question and still tests the promise about the seed.

The harmless cases need care, because a run that never reaches the planted screen would pass them without testing anything. An arbitrary small event count is no good for this reason. Instead I first plant a fault line and take the event count at which that run stops. The first planted press ends that run, so nothing differs before it. A run of as many events with the same seed should therefore arrive at the same press, this time with something harmless planted there.

Two checks make this solid. A counter in the planted function has to be above zero, which proves that the press really happened, and the report has to have an empty fault after exactly that many events. For a trace line this gives a sharp contrast. With trace.fault("url is empty") the run stops with a text that starts with "trace: url is empty", while trace.content("url is empty") at the same press has to give an empty fault. The text is identical, so only the kind of the line can make the difference.

The other harmless cases follow the same pattern. A note with that text is not a fault either. Two sounds played one after the other, each stopped at once, never overlap, so they must not count as two sounds on the shared channel. The sleep of 1500 ms, which stops the run under a limit of 1000, has to pass when the limit is left at 0. I stop both sounds rather than leaving the second one playing, because the screen may have a sound of its own at that moment.

I keep the harmless cases in a plain test with a loop instead of a second parameterised suite. They all depend on the one run that locates the press, and separate tests would have to repeat that run for every case. SCOPED_TRACE names the case that fails, which is enough for four short entries. The clean-run test gains two checks as well: the second run must be free of faults and must play as many events as the first.

The cost is time. Each planted fault now takes two runs, and three real sleeps of 1500 ms are spent in total: two for the slow-turn case and one for the unlimited turn. That is acceptable for an end-to-end test, and the separate tests can now be spread over several processes. One thing still has to be checked outside this file: any test filter that spells out the suite name Monkey exactly would not pick up MonkeyPlanted.

@@ -1,12 +1,15 @@
 // The monkey on the demo volume: it reaches every screen through the real
-// navigation, and each kind of fault it looks for, planted in a screen here,
-// stops it on that screen.
+// navigation; each kind of fault it looks for, planted in a screen here, stops
+// it on that screen, and at the same event again for the same seed; what only
+// looks like a fault lets it play on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,11 +68,23 @@
 struct PlantedFault {
     const char* name;
     Plant plant;
-    const char* found;  // what the fault says
+    const char* found;      // what the fault says
+    double slowTurnMs = 0;  // the limit on a loop turn, 0 for none
 };
 
-TEST(Monkey, StopsOnThePlantedFaultAndNamesTheScreen) {
-    const PlantedFault cases[] = {
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The case's name as part of a test name, which takes no spaces.
+std::string testName(const ::testing::TestParamInfo<PlantedFault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The faults a run must stop on, a test for each.
+std::vector<PlantedFault> plantedFaults() {
+    return {
         {"exception", [](rt::Clip&, rt::Event&) { throw std::runtime_error("planted"); },
          "exception: planted"},
         {"fault line", [](rt::Clip&, rt::Event&) { rt::runtime().trace.fault("url is empty"); },
@@ -93,24 +108,70 @@
                  if (auto b = screen.childByName(name)) b->setMouseEnabled(false);
          },
          "no standard button takes the pointer"},
+        // Turns are timed only in the optimised long run; here the limit is set
+        // low and the planted turn is far over it.
+        {"slow loop turn",
+         [](rt::Clip&, rt::Event&) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         },
+         "a loop turn took", 1000},
+    };
+}
+
+class MonkeyPlanted : public ::testing::TestWithParam<PlantedFault> {};
+
+TEST_P(MonkeyPlanted, StopsTheRunThereAndAgainForTheSameSeed) {
+    const auto& c = GetParam();
+    const auto r = play(c.plant, 3000, 5, c.slowTurnMs);
+    EXPECT_EQ(r.fault.find(c.found), 0u) << r.fault;
+    EXPECT_EQ(r.screen, kPlanted);
+    EXPECT_LT(r.events, 3000u);
+
+    // Only the start of the text: a slow turn's may go on with its real time.
+    const auto again = play(c.plant, 3000, 5, c.slowTurnMs);
+    EXPECT_EQ(again.fault.find(c.found), 0u) << again.fault;
+    EXPECT_EQ(again.events, r.events);
+    EXPECT_EQ(again.screen, r.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MonkeyPlanted, ::testing::ValuesIn(plantedFaults()), testName);
+
+// A fault line stops a run at the first planted press; a run of as many events
+// gets to that same press, and plays through it when what is planted is no fault.
+TEST(Monkey, PlaysOnThroughWhatOnlyLooksLikeAFault) {
+    const auto stopped = play(
+        [](rt::Clip&, rt::Event&) { rt::runtime().trace.fault("url is empty"); }, 3000);
+    ASSERT_EQ(stopped.screen, kPlanted);
+    const struct {
+        const char* name;
+        Plant plant;
+    } cases[] = {
+        {"broken content",
+         [](rt::Clip&, rt::Event&) { rt::runtime().trace.content("url is empty"); }},
+        {"note", [](rt::Clip&, rt::Event&) { rt::runtime().trace.note("url is empty"); }},
+        {"two sounds in turn",
+         [](rt::Clip&, rt::Event&) {
+             rt::runtime().sound.play("Volume2/Shared/Sounds/Game_Title.mp3")->stop();
+             rt::runtime().sound.play("Volume2/Shared/Sounds/Sd_DJ.mp3")->stop();
+         }},
+        {"slow turn without a limit",
+         [](rt::Clip&, rt::Event&) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = play(c.plant, 3000);
-        EXPECT_EQ(r.fault.find(c.found), 0u) << r.fault;
-        EXPECT_EQ(r.screen, kPlanted);
-        EXPECT_LT(r.events, 3000u);
+        int planted = 0;
+        const auto r = play(
+            [&](rt::Clip& screen, rt::Event& press) {
+                ++planted;
+                c.plant(screen, press);
+            },
+            stopped.events);
+        EXPECT_GT(planted, 0);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.events, stopped.events);
     }
-}
-
-// Turns are timed only in the optimised long run; here the limit is set low
-// and the planted turn is far over it.
-TEST(Monkey, StopsOnALoopTurnOverItsLimit) {
-    const auto r = play(
-        [](rt::Clip&, rt::Event&) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); },
-        3000, 5, 1000);
-    EXPECT_EQ(r.fault.find("a loop turn took"), 0u) << r.fault;
-    EXPECT_EQ(r.screen, kPlanted);
 }
 
 TEST(Monkey, ACleanRunReportsNoFaultAndTheSameRunForTheSameSeed) {
@@ -118,6 +179,8 @@
     const auto again = play({}, 400, 9);
     EXPECT_EQ(first.fault, "");
     EXPECT_EQ(first.events, 400u);
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(again.events, first.events);
     EXPECT_EQ(first.screen, again.screen);
     EXPECT_EQ(first.missed, again.missed);
 }
